FixUVParameterization and FixUVHoles can return 1001 for a loop after they have already changed some of its parameter-space curves. The caller is then left with a loop that is neither the one it passed in nor a repaired one. When either repair meets a use or a gap that it has to refuse, the loop should keep its curves and uses as they were. CvNlibGapsMet should then count no gap of that loop as met, since none was closed, but should still report the open one. Status codes and the results for loops that can be repaired stay the same.

Both loop repairs decide and act in the same pass. FixUVParameterization walks the uses, builds a CvNlibReparameterizedCurve where the ranges disagree, deletes the old curve and puts the wrapper in its place, and only then looks at the next use. FixUVHoles moves curve ends and inserts vertex uses while it is still walking towards gaps that it has not judged yet. A refusal late in the loop therefore comes after changes early in the loop.

Take a loop of three edge uses for FixUVParameterization. The first two edges run over [0, 1] and [0, 2], and both of their parameter-space curves run over [0, 5]. The third use has two parameter-space curves, which the contract answers with 1001. Today the first two curves are already wrapped to [0, 1] and [0, 2] when that status comes back. With the new lines the status is the same 1001, but both curves still run over [0, 5].

For FixUVHoles, take a surface that closes in u over 0 to 6.283. At the first joint the end of the curve is (1, 0) and the next start is (1, 1e-8). That gap is above kSmallestGap and below kUVTolerance, so the present code moves the end to (1, 1e-8) at once. A later joint goes from (6.283, 2) to (0, 2), across the seam, and gives 1001. The first curve stays moved although the loop was refused. With the new lines its end is still (1, 0).

The tally has the same problem. gapsMet goes straight into the helpers that judge a gap, so a gap is counted before the ends are moved, and it stays counted if a later gap ends the repair. Suppose the first gap is met with its ends moving 0.0005 on the surface, under a tolerance of 0.001 and a resolution of 1e-5, and the second gap is the seam hole. Today that loop adds one to count and one to open. Once nothing in a refused loop is closed, a count of one would be plainly false. CvNlibGapsMet describes count as gaps that the repair closed, so the new result is zero met and one open.

I split each repair into finding and applying. For the holes, FindGapRepairs takes the loop as const and records one GapRepair per gap: which curve's end and which curve's start move, where to, and the vertex use that goes in between, if any. GapRepairs::Apply then carries them out. For the ranges, CurveReplacements holds the finished wrappers until every use has been accepted, and only then swaps them in.

The obvious alternative is to keep the single pass and undo it on failure. Moving an end back is not a reliable inverse, because moving the end of a NURBS curve also changes the curve near that end and rounding probably leaves a trace. Copying every curve before moving it would be exact, but copies of a NURBS curve live in the same workspace as the original and stay there until it is released. Tiny gaps are probably common, so that would cost memory on every good loop to protect the rare bad one.

Judging first only works if the judgement includes whether the ends can be moved at all. CvMoveCurveEnd accepts NURBS curves and straights and gives 1001 for other kinds, so a circle in parameter space would otherwise pass the search and fail halfway through the moves. CanMoveCurveEnds asks GetMinorType for exactly those two kinds. The search returns 1001 at the same joint where the move would have failed, so the caller gets the same status. For a wide gap, both curves are checked after the surface has been consulted, which keeps the order of possible statuses.

Reading all the points before moving any of them gives the same targets as today. Each curve end belongs to one joint, and a joint moves only the end before the gap and the start after it. A loop of one closed curve is the tightest case: last and first are the same object, but there is a single joint, and its end and its start are still moved one after the other. The remembered end in knownEnd also becomes simpler to justify. Nothing moves during the search, so it no longer has to be forgotten after a wide gap, and I correct its comment accordingly.

Inserting the vertex uses needs some care. Today an insertion at i + 1 makes the walk visit the new use next. During the new search the loop keeps its size, so each GapRepair stores the index of the use before the gap, and Apply adds the number of vertex uses already inserted. With gaps after uses 0 and 2 of a four-use loop, the insertions go to positions 1 and 4, which are the positions the present walk reaches. The joints of an inserted use need no visit, because its line starts and ends at the two points to which the neighbouring curves are moved.

Ownership has to be clear now that objects wait between the two phases. GapRepairs deletes in its destructor any bridge that has not reached the loop, and Apply clears the pointer only after the insertion has succeeded. CurveReplacements does the same for wrappers. Both Add functions delete what they were given when the list cannot grow, which relies on a failed push_back leaving the element out. The present code already relies on that when it deletes both the bridge and its line.

The guarantee has a limit. A refusal is always found before anything changes, and the wrappers and bridges are also allocated during the search. Apply for the holes can still fail if moving a NURBS end fails inside the library or if the loop cannot grow, and then some ends have moved. I state this in the comment on Apply. Closing that case would need the copies I decided against.

FixUVHoles itself becomes short. It gives the search a tally of its own with the caller's resolution, adds the open gaps to the caller's tally whatever the outcome, and adds the met gaps only after Apply succeeds. Adding into the caller's tally, with std::fmax for the extremes, keeps it cumulative over the loops of a face.

The promise is per loop and per repair. RepairLoops stops at the first failure, and loops repaired before it stay repaired, so I add that to its comment. FixFaceUV runs the holes first and then the ranges on each loop, so a loop whose holes close but whose ranges are refused keeps its closed holes. That seems right to me, because the first repair succeeded on its own terms.

Tests should pin down the refused loops. One takes a tiny gap followed by a seam hole and checks for 1001, unchanged end points, an unchanged number of uses, count 0 and open 1. Another puts a gap at a pole before the hole and checks that no vertex use appears. A third uses a circle as the curve before a tiny gap, after an earlier gap that could be closed. For the ranges, the three-use loop above serves. A loop with two pole gaps that can be closed should also check the positions of both vertex uses.

@@ -114,6 +114,76 @@
     return 1000;
 }
 
+// Whether CvMoveCurveEnd moves the ends of curves of c's kind.
+bool CanMoveCurveEnds(const CvNlibCurve& c) {
+    const CvNlibCurveMinorType type = c.GetMinorType();
+    return type == CvNlibCurveMinorNurbs || type == CvNlibCurveMinorStraight;
+}
+
+// What closes the gap between the parameter-space curves of one use and the next.
+struct GapRepair {
+    // The index in the loop, as it was found, of the use before the gap.
+    unsigned use = 0;
+    // The curve whose end moves to end and the one whose start moves to start; null for one that
+    // stays as it is.
+    CvNlibCurve* last = nullptr;
+    CvNlibCurve* first = nullptr;
+    point end{};
+    point start{};
+    // The vertex use that goes into the gap, null for none.
+    CvNlibSolidEdgeUse* bridge = nullptr;
+};
+
+// The gap repairs of one loop, in the order of its uses, found before any is carried out. Owns
+// the bridges that are not in the loop yet.
+class GapRepairs {
+public:
+    GapRepairs() = default;
+    ~GapRepairs() {
+        for (const GapRepair& repair : m_repairs)
+            delete repair.bridge;
+    }
+    GapRepairs(const GapRepairs&) = delete;
+    GapRepairs& operator=(const GapRepairs&) = delete;
+
+    // Owns the repair's bridge from the call on: a failing call deletes it.
+    long Add(const GapRepair& repair) {
+        m_repairs.push_back(repair);
+        const long status = m_repairs.IsOkay();
+        if (status != 1000)
+            delete repair.bridge;
+        return status;
+    }
+
+    // Carries the repairs out on the loop they were found for. Only a failure inside NLib or of
+    // memory can stop it halfway.
+    long Apply(CvNlibSolidLoop& loop) {
+        for (const GapRepair& repair : m_repairs) {
+            long status = repair.last ? CvMoveCurveEnd(*repair.last, false, repair.end) : 1000;
+            if (status == 1000 && repair.first)
+                status = CvMoveCurveEnd(*repair.first, true, repair.start);
+            if (status != 1000)
+                return status;
+        }
+        // Every bridge inserted moves the places of the later ones along by one.
+        unsigned inserted = 0;
+        for (GapRepair& repair : m_repairs) {
+            if (!repair.bridge)
+                continue;
+            loop.insert(loop.begin() + repair.use + 1 + inserted, repair.bridge);
+            const long status = loop.IsOkay();
+            if (status != 1000)
+                return status;
+            repair.bridge = nullptr;
+            ++inserted;
+        }
+        return 1000;
+    }
+
+private:
+    CvStdVector<GapRepair> m_repairs;
+};
+
 // Whether some use of the loop has parameter-space curves: a loop kept in model space alone, as
 // on a surface whose parameters are not its NURBS form's, has none to repair.
 bool HasParameterCurves(const CvNlibSolidLoop& loop) {
@@ -123,9 +193,49 @@
     return false;
 }
 
+// Curves that are to take the places of a loop's own. Owns those that have not done so yet.
+class CurveReplacements {
+public:
+    CurveReplacements() = default;
+    ~CurveReplacements() {
+        for (const Replacement& replacement : m_replacements)
+            delete replacement.curve;
+    }
+    CurveReplacements(const CurveReplacements&) = delete;
+    CurveReplacements& operator=(const CurveReplacements&) = delete;
+
+    // Owns curve from the call on: a failing call deletes it. place must stay where it is.
+    long Add(CvNlibCurve*& place, CvNlibCurve* curve) {
+        m_replacements.push_back(Replacement{&place, curve});
+        const long status = m_replacements.IsOkay();
+        if (status != 1000)
+            delete curve;
+        return status;
+    }
+
+    // Deletes the curves replaced.
+    void Apply() {
+        for (Replacement& replacement : m_replacements) {
+            delete *replacement.place;
+            *replacement.place = replacement.curve;
+            replacement.curve = nullptr;
+        }
+    }
+
+private:
+    struct Replacement {
+        CvNlibCurve** place;
+        CvNlibCurve* curve;
+    };
+
+    CvStdVector<Replacement> m_replacements;
+};
+
 } // namespace
 
 long CvNlibSolidLoop::FixUVParameterization(CvNlibSolidComponents& store) {
+    // No curve is replaced before every use is found fit, so that a loop refused stays as it was.
+    CurveReplacements replacements;
     for (CvNlibSolidEdgeUse* use : *this) {
         if (!use->m_isEdge)
             continue;
@@ -154,21 +264,29 @@
             delete reparameterized;
             return status;
         }
-        delete uv;
-        uv = reparameterized;
-    }
-    return 1000;
-}
-
-long CvNlibSolidLoop::FixUVHoles(CvNlibSolidComponents& store, const CvNlibSurface* surface,
-                                 double tolerance, CvNlibGapsMet& gapsMet) {
+        status = replacements.Add(uv, reparameterized);
+        if (status != 1000)
+            return status;
+    }
+    replacements.Apply();
+    return 1000;
+}
+
+namespace {
+
+// Finds what closes each gap of loop, changing neither the loop nor its curves. The first gap
+// that cannot be closed ends the search with its status. gapsMet counts the gaps as they are
+// judged, before any is closed.
+long FindGapRepairs(const CvNlibSolidLoop& loop, const CvNlibSolidComponents& store,
+                    const CvNlibSurface* surface, double tolerance, GapRepairs& repairs,
+                    CvNlibGapsMet& gapsMet) {
     // The end of the curve that follows a gap is found with its start, and serves again when
-    // that curve is the last of the next use and has not been moved since.
+    // that curve is the last of the next use: no curve moves during the search.
     const CvNlibCurve* known = nullptr;
     point knownEnd{};
-    for (unsigned i = 0; i < size(); ++i) {
-        CvNlibSolidEdgeUse& use = *(*this)[i];
-        CvNlibSolidEdgeUse& next = *(*this)[i + 1 < size() ? i + 1 : 0];
+    for (unsigned i = 0; i < loop.size(); ++i) {
+        CvNlibSolidEdgeUse& use = *loop[i];
+        CvNlibSolidEdgeUse& next = *loop[i + 1 < loop.size() ? i + 1 : 0];
         if (use.m_parameterCurves.size() == 0 || next.m_parameterCurves.size() == 0)
             return 1001;
         CvNlibCurve* last = use.m_parameterCurves.back();
@@ -184,16 +302,23 @@
         if (status != 1000)
             return status;
         known = first;
+        GapRepair repair;
+        repair.use = i;
         const double gap = Distance(e, s);
         if (gap < kUVTolerance) {
-            status = gap > kSmallestGap ? CvMoveCurveEnd(*last, false, s) : 1000;
+            if (gap <= kSmallestGap)
+                continue;
+            if (!CanMoveCurveEnds(*last))
+                return 1001;
+            repair.last = last;
+            repair.end = s;
+            status = repairs.Add(repair);
             if (status != 1000)
                 return status;
             continue;
         }
         if (!use.m_isEdge || !surface)
             return 1001;
-        known = nullptr;
         status = SnapToSingularBoundary(*surface, tolerance, e, s, gapsMet);
         // Away from a collapsed boundary, a gap that closes in model space is no hole.
         bool met = false;
@@ -201,14 +326,20 @@
             if (status = MeetWithinTolerance(*surface, tolerance, e, s, met, gapsMet);
                 status == 1000)
                 status = met ? 1000 : 1001;
-        if (status == 1000)
-            status = CvMoveCurveEnd(*last, false, e);
-        if (status == 1000)
-            status = CvMoveCurveEnd(*first, true, s);
-        if (status != 1000)
-            return status;
-        if (met)
+        if (status == 1000 && (!CanMoveCurveEnds(*last) || !CanMoveCurveEnds(*first)))
+            status = 1001;
+        if (status != 1000)
+            return status;
+        repair.last = last;
+        repair.first = first;
+        repair.end = e;
+        repair.start = s;
+        if (met) {
+            status = repairs.Add(repair);
+            if (status != 1000)
+                return status;
             continue;
+        }
         const CvNlibSolidEdge& edge = store.GetEdge(use.m_index);
         CvNlibSolidEdgeUse* bridge =
             new CvNlibSolidEdgeUse(false, use.m_forward ? edge.endVertex : edge.startVertex, true);
@@ -225,19 +356,42 @@
             delete line;
             return status;
         }
-        insert(begin() + i + 1, bridge);
-        status = IsOkay();
-        if (status != 1000) {
-            delete bridge;
-            return status;
-        }
-    }
+        repair.bridge = bridge;
+        status = repairs.Add(repair);
+        if (status != 1000)
+            return status;
+    }
+    return 1000;
+}
+
+} // namespace
+
+long CvNlibSolidLoop::FixUVHoles(CvNlibSolidComponents& store, const CvNlibSurface* surface,
+                                 double tolerance, CvNlibGapsMet& gapsMet) {
+    // Every gap is judged before any is closed, so that a loop with a hole that stays open is
+    // left as it was.
+    GapRepairs repairs;
+    CvNlibGapsMet found;
+    found.resolution = gapsMet.resolution;
+    long status = FindGapRepairs(*this, store, surface, tolerance, repairs, found);
+    gapsMet.open += found.open;
+    gapsMet.openWidest = std::fmax(gapsMet.openWidest, found.openWidest);
+    gapsMet.openApart = std::fmax(gapsMet.openApart, found.openApart);
+    if (status == 1000)
+        status = repairs.Apply(*this);
+    if (status != 1000)
+        return status;
+    // Only gaps that were closed count as met.
+    gapsMet.count += found.count;
+    gapsMet.widest = std::fmax(gapsMet.widest, found.widest);
+    gapsMet.farthest = std::fmax(gapsMet.farthest, found.farthest);
     return 1000;
 }
 
 namespace {
 
-// Runs repair on every loop of face with parameter-space curves, in order; the first failure.
+// Runs repair on every loop of face with parameter-space curves, in order; the first failure,
+// which leaves the loops before it repaired.
 template <class Repair>
 long RepairLoops(const CvNlibSolidFace& face, const CvStdVector<CvNlibSolidLoop*>& loops,
                  Repair&& repair) {
